The tolerance spread tests compare the results with designs analysed one by one in a single test, on one seed. The thread test only compares runs with each other, so an error common to every thread count passes. When the detector type is outside the six, that comparison skips the detector figures.

Please hold the seed, failure-count and thread tests to the individually analysed designs too. Also cover a nominal design that fails the pull-in test, runs where no design passes, and a seed wider than 32 bits. A mismatch should name the figure and show both values.

The strongest check here is the one that draws designs from the documented stream, analyses each with `AnalyzeComponents`, `VcoNoise` and `ComputeFigures`, and compares the counts and order statistics with `RunToleranceSpread`. It is written inline in one test body, with the generator fixed to seed 5 and 3000 designs. No other test can use it, so the seed, failure-count and thread tests rely on weaker evidence.

The thread test shows the cost. It takes the run on one thread as its reference and compares runs on 2, 3 and 16 threads with it. If a block of designs started at the wrong place in the stream for every thread count, all the runs would agree and the test would pass. Only a reference computed outside `RunToleranceSpread` can catch that, and the inline loop already is one.

I therefore turn that loop into `DrawDesigns`, which takes the inputs, tolerances, sample count and seed, and returns the counts and the values of each figure. `ExpectSpreadOf` then compares those designs with a `ToleranceSpread`. The drawing formula, the order R1, C1, R2, KV, KD and the order of the analysis calls stay as they are in the loop, because they state the documented contract.

Recording golden numbers for more seeds would be the alternative. I prefer the computed reference: it explains where the expected values come from, and a new case costs one line. Golden medians would also have to be regenerated whenever the figure formulas legitimately change, without showing whether the drawing is still right.

The present comparison skips a detector figure when `DetectorGain` is 0. Take detector type 7 and suppose the spread wrongly reported a median of 0 for FL. Under the present lines, `continue` passes over it. Under the new lines, the expected `FigureSpread` is left empty for that figure, so an optional holding 0 is compared with an empty one and the test fails. The header promises empty statistics there, so this is a contract check and not a new demand.

The nominal value needs more care. When `nominal_run.figures_computed` is true, `ExpectSpreadOf` expects the record's field, or an empty value for a detector figure of an unknown detector type. When the nominal design failed the pull-in test, the shared helper makes no claim about it. F3 and DF come from the components before that test, and I do not want a general helper to settle how their nominal is reported.

That failing nominal gets its own test instead. With the other standard values, K*T2 reaches 1 at KA = 0.3403, so at KA = 0.30 it is about 0.88 and the nominal loop fails. A KV about 14 % high brings K*T2 back to about 1.005, so a 20 % KV tolerance gives designs on both sides of the limit. The test expects some analysed designs, some pull-in failures and a median for each figure, even though the nominal run computed no figures.

With the same inputs and zero tolerances, all 200 designs repeat the failing nominal design. The test expects 200 pull-in failures, 0 analysed designs and no median for any figure. For the nominal values it consults the catalogue through `FigureEntry` and requires an empty nominal only for figures whose `computed` is not `Always`.

The seed test compares only the median and the 99th percentile of two equal runs. A difference confined to the minimum, the 1st percentile or the maximum would go unnoticed. `ExpectSameFigure` compares all six optionals. Since two empty optionals are equal, I also check the first run against the drawn designs, whose statistics hold values, so the test cannot pass on two empty results.

The seed parameter is a `std::uint64_t`, but the seeds in that test are 42 and 43. If the seed were cut to 32 bits on its way to the generator, both would still work. I add 2^32 + 42, which would become 42 after such a cut. The reference seeds `std::mt19937_64` with the whole value, so a truncated seed would give a different stream and a mismatch.

For threads, I keep the comparison between runs and add the check of the one-thread run against the drawn designs. Once that run is right and the others equal it, they are right as well, so the reference is computed once per case. I also add 20000 designs that all fail the pull-in test, which leaves every share of the work without values, and a single design, the smallest sample that still has order statistics.

The failure messages are also poor. The present checks join five or six comparisons into one `EXPECT_TRUE` and print only the figure's number. A wrong 99th percentile of the phase margin would appear as false with the number 4. With separate `EXPECT_EQ` calls under a `SCOPED_TRACE` that holds the catalogue name, the output names the figure and the statistic and shows both values.

The case table gains C1 varied alone on both loops, and a passive loop with detector type 7. The test for detector types outside the six now runs both loops with types 0 and 7, where it had only the active loop with type 7. It keeps its `has_value` checks on the median and the nominal, and gains the comparison with the drawn designs. For an empty input, `SpreadOfValues` is now checked on all of its statistics, not only the median.

Exact float equality remains right, because the header promises the same stream on every machine and the same result for every number of threads, and the present comparison already demands it. The existing count checks, such as the total of 1000 designs in the run-time error test, stay beside the new comparison. The extra cost is one sequential analysis per checked run, at most 30000 designs, which is probably small beside the repeated threaded runs. I include `<array>`, `<cstdint>`, `<optional>` and `design/figures.h` directly, since the helpers name what they declare.

@@ -3,15 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
 #include "design/analysis.h"
 #include "design/checked_math.h"
+#include "design/figures.h"
 #include "platform/run_error.h"
 #include "support/design_fixture.h"
 
@@ -37,6 +41,82 @@
 
 const FigureSpread& Of(const ToleranceSpread& s, SpreadFigure f) {
   return s.figures[static_cast<std::size_t>(f)];
+}
+
+// Every statistic of one figure, the empty ones included.
+void ExpectSameFigure(const FigureSpread& got, const FigureSpread& expected) {
+  EXPECT_EQ(got.nominal, expected.nominal);
+  EXPECT_EQ(got.min, expected.min);
+  EXPECT_EQ(got.p1, expected.p1);
+  EXPECT_EQ(got.median, expected.median);
+  EXPECT_EQ(got.p99, expected.p99);
+  EXPECT_EQ(got.max, expected.max);
+}
+
+// The designs of a spread, analysed one by one: the counts, and the values
+// of each figure over the designs that passed.
+struct DrawnDesigns {
+  long long analysed = 0;
+  long long pull_in_failures = 0;
+  std::map<int, long long> run_time_errors;
+  std::array<std::vector<float>, kSpreadFigures> values;
+};
+
+// Draws the designs from the documented stream and analyses each as the Bode
+// plot does.
+DrawnDesigns DrawDesigns(const DesignRecord& inputs, const Tolerances& t, long long samples,
+                         std::uint64_t seed) {
+  const auto drawn = [](float nominal, double percent, double draw) {
+    return checked::Store(nominal * (1.0 + percent / 100.0 * (2.0 * draw - 1.0)));
+  };
+  DrawnDesigns designs;
+  std::mt19937_64 source(seed);
+  for (long long i = 0; i < samples; ++i) {
+    std::array<double, 5> u{};
+    for (double& draw : u) draw = static_cast<double>(source() >> 11) * 0x1.0p-53;
+    DesignRecord r = inputs;
+    try {
+      r.R1 = drawn(r.R1, t.R_percent, u[0]);
+      r.C1 = drawn(r.C1, t.C_percent, u[1]);
+      r.R2 = drawn(r.R2, t.R_percent, u[2]);
+      r.KV = drawn(r.KV, t.KV_percent, u[3]);
+      r.KD = drawn(r.KD, t.KD_percent, u[4]);
+      AnalyzeComponents(r);
+      VcoNoise(r);
+      if (ComputeFigures(r, DesignFlags{}).pull_in_warning) {
+        ++designs.pull_in_failures;
+        continue;
+      }
+    } catch (const RunError& failure) {
+      ++designs.run_time_errors[failure.code];
+      continue;
+    }
+    ++designs.analysed;
+    for (SpreadFigure f : kAll) {
+      designs.values[static_cast<std::size_t>(f)].push_back(r.*SpreadField(f));
+    }
+  }
+  return designs;
+}
+
+// The spread's counts and order statistics are those of the drawn designs,
+// and its nominal figures those of its nominal design where that one passed.
+void ExpectSpreadOf(const DrawnDesigns& designs, const ToleranceSpread& s) {
+  EXPECT_EQ(s.analysed, designs.analysed);
+  EXPECT_EQ(s.pull_in_failures, designs.pull_in_failures);
+  EXPECT_EQ(s.run_time_errors, designs.run_time_errors);
+  for (SpreadFigure f : kAll) {
+    SCOPED_TRACE(::testing::Message() << "figure " << FigureEntry(SpreadFigureId(f)).name);
+    const FigureSpread& got = Of(s, f);
+    FigureSpread expected;
+    if (!IsDetectorFigure(f) || KnownDetector(s.nominal.detector_type)) {
+      expected = SpreadOfValues(designs.values[static_cast<std::size_t>(f)]);
+      expected.nominal = s.nominal.*SpreadField(f);
+    }
+    // A nominal design that failed the pull-in test is left to its own test.
+    if (!s.nominal_run.figures_computed) expected.nominal = got.nominal;
+    ExpectSameFigure(got, expected);
+  }
 }
 
 TEST(ToleranceSpread, ZeroTolerancesGiveTheNominalFiguresEverywhere) {
@@ -99,10 +179,15 @@
   const ToleranceSpread a = RunToleranceSpread(inputs, t, 1000, 42);
   const ToleranceSpread b = RunToleranceSpread(inputs, t, 1000, 42);
   const ToleranceSpread c = RunToleranceSpread(inputs, t, 1000, 43);
+  ExpectSpreadOf(DrawDesigns(inputs, t, 1000, 42), a);
+  ExpectSpreadOf(DrawDesigns(inputs, t, 1000, 43), c);
   for (SpreadFigure f : kAll) {
-    EXPECT_EQ(*Of(a, f).median, *Of(b, f).median);
-    EXPECT_EQ(*Of(a, f).p99, *Of(b, f).p99);
-  }
+    SCOPED_TRACE(::testing::Message() << "figure " << FigureEntry(SpreadFigureId(f)).name);
+    ExpectSameFigure(Of(b, f), Of(a, f));
+  }
+  // All 64 bits of the seed count: this one is 42 in its low 32 bits.
+  const std::uint64_t wide = (std::uint64_t{1} << 32) + 42;
+  ExpectSpreadOf(DrawDesigns(inputs, t, 1000, wide), RunToleranceSpread(inputs, t, 1000, wide));
   EXPECT_NE(*Of(a, SpreadFigure::F3).median, *Of(c, SpreadFigure::F3).median);
 }
 
@@ -120,6 +205,37 @@
   EXPECT_GT(s.analysed, 0);
   EXPECT_EQ(s.analysed + s.pull_in_failures, 2000);
   EXPECT_TRUE(Of(s, SpreadFigure::FP).median.has_value());
+  ExpectSpreadOf(DrawDesigns(inputs, Tolerances{0, 0, 20, 0}, 2000, 3), s);
+}
+
+// A nominal design that fails the pull-in test does not hide the drawn ones
+// that pass; where none passes, no figure has a spread.
+TEST(ToleranceSpread, NominalBelowThePullInLimitLeavesTheDrawnDesigns) {
+  DesignRecord inputs = StandardTestComponents(kActiveLoop, 1);
+  // K*T2 reaches 1 at KA = 0.3403: at KA = 0.30 the nominal loop fails and
+  // a KV 14 % high passes.
+  inputs.KA = 0.30f;
+  const Tolerances wide{0, 0, 20, 0};
+  const ToleranceSpread some = RunToleranceSpread(inputs, wide, 2000, 3);
+  EXPECT_FALSE(some.nominal_run.figures_computed);
+  EXPECT_GT(some.analysed, 0);
+  EXPECT_GT(some.pull_in_failures, 0);
+  ExpectSpreadOf(DrawDesigns(inputs, wide, 2000, 3), some);
+
+  const ToleranceSpread none = RunToleranceSpread(inputs, Tolerances{}, 200, 3);
+  EXPECT_EQ(none.analysed, 0);
+  EXPECT_EQ(none.pull_in_failures, 200);
+  ExpectSpreadOf(DrawDesigns(inputs, Tolerances{}, 200, 3), none);
+
+  for (SpreadFigure f : kAll) {
+    const FigureInfo& info = FigureEntry(SpreadFigureId(f));
+    SCOPED_TRACE(::testing::Message() << "figure " << info.name);
+    EXPECT_TRUE(Of(some, f).median.has_value());
+    EXPECT_FALSE(Of(none, f).median.has_value());
+    if (info.computed == WhenComputed::Always) continue;
+    EXPECT_FALSE(Of(some, f).nominal.has_value());
+    EXPECT_FALSE(Of(none, f).nominal.has_value());
+  }
 }
 
 TEST(ToleranceSpread, RunTimeErrorsAreCountedByCode) {
@@ -143,6 +259,7 @@
   }
   EXPECT_GT(errors, 0);
   EXPECT_EQ(s.analysed + s.pull_in_failures + errors, 1000);
+  ExpectSpreadOf(DrawDesigns(inputs, Tolerances{0, 0, 0, 150}, 1000, 5), s);
 }
 
 // The order statistics are those of the sorted values, whatever their
@@ -189,7 +306,7 @@
       EXPECT_EQ(*s.max, values.back());
     }
   }
-  EXPECT_FALSE(SpreadOfValues({}).median.has_value());
+  ExpectSameFigure(SpreadOfValues({}), FigureSpread{});
 }
 
 // The designs as the Bode plot analyses them one by one, drawn from the
@@ -213,58 +330,18 @@
       {StandardTestComponents(kActiveLoop, 7), {150, 5, 0, 0}},
       {near_pull_in, {0, 0, 20, 0}},
       {huge, {150, 99, 0, 0}},
+      {StandardTestComponents(kActiveLoop, 2), {0, 5, 0, 0}},
+      {StandardTestComponents(kPassiveLoop, 3), {0, 5, 0, 0}},
+      {StandardTestComponents(kPassiveLoop, 7), {1, 5, 2, 2}},
   };
   constexpr long long kDesigns = 3000;
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << "loop " << c.inputs.loop_type << " detector " << c.inputs.detector_type << " R "
-                 << c.tolerances.R_percent << " % C " << c.tolerances.C_percent << " %");
-    long long analysed = 0, pull_in = 0;
-    std::map<int, long long> errors;
-    std::array<std::vector<float>, kSpreadFigures> values;
-    std::mt19937_64 source(5);
-    for (long long i = 0; i < kDesigns; ++i) {
-      std::array<double, 5> u{};
-      for (double& draw : u) draw = static_cast<double>(source() >> 11) * 0x1.0p-53;
-      const auto drawn = [](float nominal, double percent, double draw) {
-        return checked::Store(nominal * (1.0 + percent / 100.0 * (2.0 * draw - 1.0)));
-      };
-      DesignRecord r = c.inputs;
-      const Tolerances& t = c.tolerances;
-      try {
-        r.R1 = drawn(r.R1, t.R_percent, u[0]);
-        r.C1 = drawn(r.C1, t.C_percent, u[1]);
-        r.R2 = drawn(r.R2, t.R_percent, u[2]);
-        r.KV = drawn(r.KV, t.KV_percent, u[3]);
-        r.KD = drawn(r.KD, t.KD_percent, u[4]);
-        AnalyzeComponents(r);
-        VcoNoise(r);
-        if (ComputeFigures(r, DesignFlags{}).pull_in_warning) {
-          ++pull_in;
-          continue;
-        }
-      } catch (const RunError& failure) {
-        ++errors[failure.code];
-        continue;
-      }
-      ++analysed;
-      for (std::size_t f = 0; f < kSpreadFigures; ++f) {
-        values[f].push_back(r.*SpreadField(kAll[f]));
-      }
-    }
-    const ToleranceSpread s = RunToleranceSpread(c.inputs, c.tolerances, kDesigns, 5, 3);
-    EXPECT_EQ(s.analysed, analysed);
-    EXPECT_EQ(s.pull_in_failures, pull_in);
-    EXPECT_EQ(s.run_time_errors, errors);
-    for (std::size_t f = 0; f < kSpreadFigures; ++f) {
-      if (IsDetectorFigure(kAll[f]) && DetectorGain(c.inputs.detector_type) == 0) continue;
-      const FigureSpread expected = SpreadOfValues(values[f]);
-      const FigureSpread& got = s.figures[f];
-      EXPECT_TRUE(got.min == expected.min && got.p1 == expected.p1 &&
-                  got.median == expected.median && got.p99 == expected.p99 &&
-                  got.max == expected.max)
-          << f;
-    }
+                 << c.tolerances.R_percent << " % C " << c.tolerances.C_percent << " % KV "
+                 << c.tolerances.KV_percent << " % KD " << c.tolerances.KD_percent << " %");
+    ExpectSpreadOf(DrawDesigns(c.inputs, c.tolerances, kDesigns, 5),
+                   RunToleranceSpread(c.inputs, c.tolerances, kDesigns, 5, 3));
   }
 }
 
@@ -274,6 +351,8 @@
 TEST(ToleranceSpread, AnyNumberOfThreadsGivesTheSameSpread) {
   const DesignRecord active = StandardTestComponents(kActiveLoop, 1);
   const DesignRecord passive = StandardTestComponents(kPassiveLoop, 6);
+  DesignRecord below_pull_in = active;
+  below_pull_in.KA = 0.30f;
   DesignRecord near_pull_in = active;
   near_pull_in.KA = 0.36f;
   const struct {
@@ -285,9 +364,15 @@
       {near_pull_in, {0, 0, 20, 0}, 20000},
       {passive, {1, 5, 2, 2}, 9000},
       {passive, {1, 5, 2, 2}, 2},
+      {active, {1, 5, 2, 2}, 1},
+      {below_pull_in, {}, 20000},  // every design fails the pull-in test
   };
   for (const auto& c : cases) {
     const ToleranceSpread one = RunToleranceSpread(c.inputs, c.tolerances, c.samples, 17, 1);
+    {
+      SCOPED_TRACE(::testing::Message() << c.samples << " designs on one thread");
+      ExpectSpreadOf(DrawDesigns(c.inputs, c.tolerances, c.samples, 17), one);
+    }
     for (int threads : {2, 3, 16}) {
       SCOPED_TRACE(::testing::Message() << c.samples << " designs on " << threads << " threads");
       const ToleranceSpread many =
@@ -296,22 +381,26 @@
       EXPECT_EQ(many.pull_in_failures, one.pull_in_failures);
       EXPECT_EQ(many.run_time_errors, one.run_time_errors);
       for (SpreadFigure f : kAll) {
-        const FigureSpread& a = Of(one, f);
-        const FigureSpread& b = Of(many, f);
-        EXPECT_TRUE(a.nominal == b.nominal && a.min == b.min && a.p1 == b.p1 &&
-                    a.median == b.median && a.p99 == b.p99 && a.max == b.max)
-            << static_cast<int>(f);
+        SCOPED_TRACE(::testing::Message() << "figure " << FigureEntry(SpreadFigureId(f)).name);
+        ExpectSameFigure(Of(many, f), Of(one, f));
       }
     }
   }
 }
 
 TEST(ToleranceSpread, DetectorOutsideTheSixHasNoDetectorFigures) {
-  const DesignRecord inputs = StandardTestComponents(kActiveLoop, 7);
-  const ToleranceSpread s = RunToleranceSpread(inputs, Tolerances{1, 1, 0, 0}, 50, 1);
-  for (SpreadFigure f : kAll) {
-    EXPECT_EQ(Of(s, f).median.has_value(), !IsDetectorFigure(f)) << static_cast<int>(f);
-    EXPECT_EQ(Of(s, f).nominal.has_value(), !IsDetectorFigure(f)) << static_cast<int>(f);
+  const Tolerances t{1, 1, 0, 0};
+  for (float loop : {kActiveLoop, kPassiveLoop}) {
+    for (float detector : {0.0f, 7.0f}) {
+      SCOPED_TRACE(::testing::Message() << "loop " << loop << " detector " << detector);
+      const DesignRecord inputs = StandardTestComponents(loop, detector);
+      const ToleranceSpread s = RunToleranceSpread(inputs, t, 50, 1);
+      ExpectSpreadOf(DrawDesigns(inputs, t, 50, 1), s);
+      for (SpreadFigure f : kAll) {
+        EXPECT_EQ(Of(s, f).median.has_value(), !IsDetectorFigure(f)) << static_cast<int>(f);
+        EXPECT_EQ(Of(s, f).nominal.has_value(), !IsDetectorFigure(f)) << static_cast<int>(f);
+      }
+    }
   }
 }
 
